The boldness test measures a caption in two steps, drawing it to an image and then counting that image's dark pixels, and it spells the same caption twice. Measuring a caption in a font should be one step, with the caption stated once, so both weights are certain to be compared on the same text. The verdict must not change.

In `boldLooksBold`, both measurements have the form `ink(drawn(font, text))`. `drawn` renders the text into a 400 by 60 image and returns it, and `ink` counts the pixels whose `qGray` is below 128. The test has no interest in the image itself, only in the count. The caption literal is also written out in both calls, although the comparison means something only if the regular and the bold font draw the same word. Changing one literal and forgetting the other would compare two different words without any complaint.

I fold the drawing into `ink`, which then takes the font and the text and returns the count, and I keep the caption in one local constant. The alternative is to keep both helpers and add a third that composes them, but that leaves an intermediate image that these calls do not need. I also keep the text as a parameter instead of fixing it inside `ink`, because the choice of caption belongs to the test.

One detail needs care. Today the `QPainter` is destroyed when `drawn` returns, so painting is finished before `ink` reads a pixel. In a single function the painter would still be active during the loop, so I call `painter.end()` before counting. The image size, the colours, the text position and the threshold stay as they are, so each font should give the same count as before.

The condition `heavy * 4 > plain * 5` is untouched. If the regular caption has 100 dark pixels, a bold count of 125 fails both before and after, since 500 is not greater than 500, and 126 passes both times. A pixel with a grey value of 127 is still counted and one with 128 is not. No new test is needed, because `boldLooksBold` itself exercises the merged helper with both weights and still reports both counts when it fails.

@@ -13,7 +13,8 @@
 
 namespace {
 
-QImage drawn(const QFont &font, const QString &text)
+// Dark pixels of `text` drawn in `font`, black on white.
+int ink(const QFont &font, const QString &text)
 {
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -21,12 +22,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(5, 40, text);
-    return image;
-}
+    painter.end();
 
-// Dark pixels of a caption drawn black on white.
-int ink(const QImage &image)
-{
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -67,8 +64,9 @@
     const QFont bold = tess::app::tahoma(pixels, true);
     QCOMPARE(QFontInfo(bold).family(), QStringLiteral("Tahoma"));
     // Heavier strokes, not merely wider spacing.
-    const int plain = ink(drawn(tess::app::tahoma(pixels), QStringLiteral("Tessaron")));
-    const int heavy = ink(drawn(bold, QStringLiteral("Tessaron")));
+    const QString caption = QStringLiteral("Tessaron");
+    const int plain = ink(tess::app::tahoma(pixels), caption);
+    const int heavy = ink(bold, caption);
     QVERIFY2(heavy * 4 > plain * 5, qPrintable(QStringLiteral("bold %1, regular %2 dark pixels").arg(heavy).arg(plain)));
 }
 
